When the documents desk reads its receivables list again, it goes back to a row number. If another terminal's work or a changed title adds, removes or moves rows above the selected one, the cursor lands on a different receivable, and the user's next operation hits the wrong title.

The desk should stay on the same receivable. If that one has left the list, it should go to the nearest following receivable still there, looking a limited way ahead, and otherwise keep the row number. Coming back to the "Itens" page for the same order should likewise keep the selected line instead of starting at the first.

The weakness is stated by the code itself. The comment over reopenList says that it returns to a position and not to a key, and the body does just that: it closes qcontarec, opens it again and calls setRecNo with the number it was given. That is only right when there are exactly as many rows before the selected one as there were before, and nothing guarantees that.

The list shows receivables from a shared database, so another terminal can settle or cancel one between two readings. The desk can also cause the shift alone. On entering kPedidos, pgdocChange posts what was typed on the "Documento" page and then reads the list again. If the typed value takes part in the list's order or filter, the edited receivable itself moves, and the row number then points at some other one.

This matters because the current row is more than a highlight. pgdocChange takes PEDIDO from the current row of qcontarec to choose which order's lines to load, and other desk operations probably start from the same row. A cursor that slides by one row without a word invites the user to act on somebody else's title.

Take a list whose CODIGO values are 101 to 108 in that order, with the cursor on row 5, receivable 105. Suppose 102 leaves the result before the next reading. Today setRecNo(5) lands on 106, because 105 is now row 4. With the new lines, reopenList remembers 105 before closing, locate finds it at row 4, and the user stays where they were.

A key needs a fallback, because the selected receivable may be the one that leaves. Going straight back to the row number would bring the same shift back in that case. I therefore also remember the codes of the rows that follow it and try them in order. From the same starting list, if 102, 105 and 106 all leave, five rows remain: 101, 103, 104, 107 and 108. Today position 5 gives 108 and silently skips 107. The new lines fail on 105 and 106, then find 107 at row 4.

When nothing above the selected row changes, the result agrees with today's. If only 105 leaves, row 5 holds 106, and 106 is also the first following code that locate finds. So the habit of moving on to the next receivable after the current one disappears is kept, and only the wrong landings change.

The number of following rows is bounded by kRowsRemembered, which is 24. The Query interface says that a locate which finds nothing in the rows so far fetches the rest, so the first miss reads the whole result and later misses scan rows already held. At most 25 searches are then made, which I find acceptable for a rare case. If none of the codes is left, the cursor goes to the old row number, exactly as it does now.

I read the codes with valueAt, starting at the row number passed in, and not from the current record. doc_list.cpp calls reopenList(row) with a number it holds itself, and I would rather not assume that the cursor still stands on that row when the call comes. The row number is 1-based and valueAt is 0-based, so the walk starts at recNo - 1. It also stops at fetchedRows(), so remembering the place never asks the engine for more rows.

The signature of reopenList stays as it is, since the callers in other files pass a number and the header does not change. Passing a key instead would read more directly, but it would force every caller to change. The call reopenList(0) in doc_orders.cpp keeps its meaning: rememberRow collects no codes for 0, returnToRow returns at once, and the cursor stays where open() leaves it.

If the list is not active when reopenList runs, there are no rows to take codes from. rememberRow then keeps only the number, and the behaviour is today's. An empty result after the reading is covered too, because returnToRow checks isEmpty before it moves anything.

The "Itens" page has the same awkwardness in a blunter form. It closes and opens qitens on every entry and never puts the cursor back, so a user on line 3 of an order who visits another page returns to line 1. The same two helpers serve here, because qitens selects itenspedido.* and so carries the line's CODIGO and its PEDIDO.

The lines need one condition that the list does not. If the user has chosen another order in between, neither the old codes nor the old row number mean anything, and the fallback would put the cursor on line 3 of an unrelated order. So the place is remembered only when the line on screen belongs to the order about to be loaded; otherwise the row number passed is 0 and the page starts at the first line, as now. With no current receivable the order is -1, which I expect no line to carry.

I keep the helpers in an unnamed namespace, as functions over db::Query, since they need nothing of the form. The comments on the refresh hook and on reopenList both promise a position today, so they have to be reworded. The list's CODIGO is already relied on when the desk loads the "Documento" page, so the new code asks nothing further of the search statement, provided each receivable appears once in the result. That is probably so, but it is worth checking against the search builder, since locate would stop at the first of two equal codes.

Tests should pin down the two list examples above, through the counter's refresh hook and through a return to "Pedidos de venda". A third case should remove only the selected receivable and expect the next one, to show that today's good behaviour survives. For the lines, one test should leave and re-enter "Itens" with the same order and expect the same line, and another should change the order in between and expect the first line.

@@ -2,7 +2,10 @@
 // activation once per showing, the page changes and the close.
 #include "invoices/formdoc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/company/login_company.h"
 #include "core/data/conexao.h"
@@ -26,13 +29,52 @@
 
 namespace lumenar::invoices {
 
+namespace {
+
+// How many rows after the selected one are remembered with it. Enough for the instalments of an
+// order that leave the list together; the bound keeps the searches few when many rows are gone.
+constexpr int kRowsRemembered = 24;
+
+// Where the user is in a list that is about to be read again: the row number and the CODIGO of
+// that row, followed by the codes of the rows after it.
+struct RowPlace {
+  int recNo = 0;
+  std::vector<db::Value> codes;
+};
+
+// Takes the place of row recNo (1-based) while the list is still open. The rows are read by number
+// and not through the cursor, which may stand elsewhere by now. Only rows already fetched are
+// looked at. With recNo 0 or a closed list no code is kept.
+RowPlace rememberRow(db::Query& list, int recNo) {
+  RowPlace place;
+  place.recNo = recNo;
+  if (recNo <= 0 || !list.active()) return place;
+  const int code = list.fieldByName("CODIGO").index();
+  const int end = std::min(list.fetchedRows(), recNo + kRowsRemembered);
+  for (int row = recNo - 1; row < end; ++row) place.codes.push_back(list.valueAt(row, code));
+  return place;
+}
+
+// Puts the cursor of the list just opened on the remembered row, or on the first of the rows after
+// it that is still there. The row number serves only when none of them is left. A place with
+// recNo 0 leaves the cursor where open() put it.
+void returnToRow(db::Query& list, const RowPlace& place) {
+  if (place.recNo <= 0 || list.isEmpty()) return;
+  for (const db::Value& code : place.codes)
+    if (list.locate("CODIGO", code)) return;
+  list.setRecNo(place.recNo);
+}
+
+}  // namespace
+
 // Builds the documents desk and runs its life from first showing to close. The constructor ties
 // the queries to the shared IB_TVKTAB transaction, gives them their SQL, wires the handlers and
 // then lends the session functions that show or refresh the window. Each showing re-arms
 // FormActivate, which opens the lists and sets the starting pages and permissions once. After that
 // the current row of qcontarec drives the desk: pgdocChange reads its code, order or company to
-// load the page being entered. FormClose settles the invoice being edited, deletes the terminal's
-// drafts and commits, in that order.
+// load the page being entered. Because so much hangs on that row, reopenList finds it again by its
+// code when the list is read anew. FormClose settles the invoice being edited, deletes the
+// terminal's drafts and commits, in that order.
 TFormdoc::TFormdoc(core::Session& s, InvoicesState& st)
     : Form(s.app, "TFormdoc"),
       session(s),
@@ -107,8 +149,8 @@
     showModal();
   };
   session.counter.documentos = [this] { showModal(); };
-  // The record number is read before reopenList closes the query, so the refresh returns to the
-  // same position.
+  // The record number is read before reopenList closes the query; it tells which receivable the
+  // refresh has to return to, wherever that one stands in the new result.
   session.counter.refreshReceivables = [this] {
     if (!qcontarec.active()) return;
     reopenList(qcontarec.recNo());
@@ -240,12 +282,15 @@
 // The order of the tests matters: the row is looked at only once the query is known to be open.
 bool TFormdoc::listHasRow() { return qcontarec.active() && !qcontarec.isEmpty() && qcontarec.recNo() > 0; }
 
-// Returns to a position, not to a key: from row 5, if one row above has left the result, the
-// cursor lands on what was row 6.
+// Returns to the receivable that was on row recNo, not to the row number: from row 5, if one row
+// above has left the result, the cursor follows the receivable to row 4. When the receivable
+// itself has left, the cursor goes to the next one still listed. recNo 0 asks for no return and
+// leaves the cursor on the first row.
 void TFormdoc::reopenList(int recNo) {
+  const RowPlace place = rememberRow(qcontarec, recNo);
   qcontarec.close();
   qcontarec.open();
-  if (recNo > 0 && !qcontarec.isEmpty()) qcontarec.setRecNo(recNo);
+  returnToRow(qcontarec, place);
 }
 
 // Runs once per showing: coming back from a window the desk opened keeps the
@@ -346,7 +391,7 @@
   switch (pgdoc.activePageIndex()) {
     case kPedidos:
       // Posted before the list is read again, so the list shows what was typed on the "Documento"
-      // page.
+      // page. The typed values can move the receivable to another row; reopenList follows it.
       if (d.contarec.state() == db::DataSetState::Edit) d.contarec.post();
       if (qcontarec.active()) reopenList(qcontarec.recNo());
       break;
@@ -365,11 +410,19 @@
       // company.
       dbempresadoc.setKeyValue(row ? qcontarec.fieldByName("EMPRESA").value() : db::Value{});
       break;
-    case kItens:
+    case kItens: {
+      const std::int64_t order = row ? qcontarec.fieldByName("PEDIDO").asInt64() : std::int64_t{-1};
+      // The selected line is kept only while the page stays on the same order. The lines of
+      // another order start at the first one, since the old row number means nothing there.
+      const bool sameOrder =
+          qitens.active() && !qitens.isEmpty() && qitens.fieldByName("PEDIDO").asInt64() == order;
+      const RowPlace line = rememberRow(qitens, sameOrder ? qitens.recNo() : 0);
       qitens.close();
-      qitens.setParam("vcod", row ? qcontarec.fieldByName("PEDIDO").asInt64() : std::int64_t{-1});
+      qitens.setParam("vcod", order);
       qitens.open();
+      returnToRow(qitens, line);
       break;
+    }
     case kDetalhes:
       // Puts the receivable's company into the shared codigos record, only when there is a record
       // to edit. The record is left in edit state here, not posted.
